LoadGlyphCache trusts any cache file that yields enough bytes. When the file was written with another font, or is visibly damaged, and the folder is read-only, BuildGlyphCache cannot replace it, and the program then shows those wrong glyphs for the whole session. Loading should accept a file only under the conditions that BuildGlyphCache uses to keep one, and otherwise make the glyphs in memory. Both the check and the drawing should also use the default font whichever font is current, and leave the current font as it was. Text must not depend on a stale file.

BuildGlyphCache and LoadGlyphCache disagree about what a good cache file is. BuildGlyphCache keeps an existing file only when GetSize equals kGlyphCacheSize and CacheMatchesFont finds that the sample glyphs agree with freshly drawn ones. LoadGlyphCache only asks whether Read delivered kGlyphCacheSize bytes. A file that the first function rejects can therefore be accepted by the second.

That matters when the rejected file cannot be replaced. BuildGlyphCache returns early when bCreate fails, and when ReplaceFile fails it deletes the temporary file and leaves the old one in place. It reports nothing to its caller in either case. InitFont and the benchmark call LoadGlyphCache straight after it, so the stale file is loaded as if it were good. The comment in LoadGlyphCache promises that the same glyphs are made in memory without a usable file, but today "usable" means no more than long enough.

Take a file of exactly kGlyphCacheSize bytes, written with a different gothic face, in a read-only folder. For '0', which is code 48, BuildGlyphCache compares the 16 bytes at offset 16 * (48 - 32) = 256 with a fresh drawing and finds a difference. It then fails to create the temporary file and returns. Under the present lines, LoadGlyphCache reads the full length, got equals kGlyphCacheSize, and the foreign glyphs stay in g_cacheData. Under the new lines the same comparison fails inside LoadGlyphCache too, so RenderGlyphCacheImage fills the block from the default face.

A second example is a file with one extra byte at its end. BuildGlyphCache rejects it by its size, while the present loader reads the first kGlyphCacheSize bytes and is satisfied. With a shared rule the loader rejects it as well and draws the image. If the leading bytes were correct, the resulting glyphs are the same, so nothing is lost apart from a little drawing time.

I put the rule into one helper, ReadUsableCache, which opens the file, checks its size, reads it whole and compares the samples. Both functions call it, so they cannot drift apart again. The alternative is to let BuildGlyphCache return whether the file is good and pass that on to LoadGlyphCache. That would change the declared functions, and it would still leave LoadGlyphCache trusting a file when it is called on its own.

The comparison now has to run on memory rather than on a File, because the loader wants the whole image anyway. CacheMatchesFont therefore takes a pointer to the image and compares at the same offsets that it passes to ReadAt today. BuildGlyphCache reads the whole file instead of a few pieces, which is a modest extra cost at start-up. In return its buffer serves both the check and, if the file is rejected, the new image. The loader reads directly into the cache block, and if the check fails RenderGlyphCacheImage clears that block before it draws, so nothing of the bad file survives.

Moving the check into LoadGlyphCache exposes a second weakness. CacheMatchesFont and RenderGlyphCacheImage draw with RenderHalfGlyphGdi and RenderGlyphGdi, which use the current font, although the comment on RenderGlyphCacheImage says that the glyphs are in the default font. The font table makes other fonts current through SetFontState. If the 16-pixel Mincho were current, a correct gothic cache would look stale, and the glyphs drawn in its place would be Mincho. Today LoadGlyphCache can read a good file whichever font is current, so adding the check without fixing this would make it worse.

DefaultFontScope handles that. It copies g_CurrentFont, calls UseDefaultFontState, and puts the copy back in its destructor. Copying the whole CurrentFontState restores the text metrics and boldAllowed along with the font, which calling SetFontState afterwards would only do if I passed the right flag. I open the scope inside the two drawing functions and not around the file access, because File::Read pumps messages. A handler that runs during the read must still find the font that its caller selected.

Some things stay as they are. BuildGlyphCache still writes under a temporary name and then replaces the target, and it still draws no full image when no file can be created. The check still covers only the sample characters, so damage elsewhere in a file of the right size goes unnoticed, as it does today when BuildGlyphCache decides. A missing or short file still leads to drawing in memory.

A test should spoil the bytes of 'A', at offset 16 * (65 - 32) = 528, in an otherwise correct file and call LoadGlyphCache alone. FetchHalfGlyph16 should then return the same bytes as RenderHalfGlyphGdi in the default font. A second test should make another 16-pixel face current, delete the file, call BuildGlyphCache and LoadGlyphCache, and check that g_CurrentFont is unchanged and that the cache equals one made with the default font current. A third should append one byte to a good file and confirm that the loaded glyphs are still right.

@@ -142,9 +142,25 @@
            !IsVerticalFont();
 }
 
-// The cache's glyphs in the default font, as the file holds them.
+// Makes the default font current while it lives and then puts the former font back, with its
+// metrics. Kept around drawing only: reading a file pumps messages, and their handlers expect
+// the font that was current.
+class DefaultFontScope {
+public:
+    DefaultFontScope() : saved_(g_CurrentFont) { UseDefaultFontState(); }
+    ~DefaultFontScope() { g_CurrentFont = saved_; }
+
+    DefaultFontScope(const DefaultFontScope&) = delete;
+    DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+
+private:
+    CurrentFontState saved_;
+};
+
+// The cache's glyphs in the default font, as the file holds them, whichever font is current.
 void RenderGlyphCacheImage(uint8_t* image)
 {
+    const DefaultFontScope scope;
     std::memset(image, 0, kGlyphCacheSize);
     for (uint32_t code = 32; code <= 122; ++code) RenderHalfGlyphGdi(code, image + 16 * (code - 32));
     for (uint32_t i = 0; i < kFullCachedGlyphs; ++i) {
@@ -464,33 +480,37 @@
 constexpr uint32_t kSampleHalf[] = {'0', 'A'};
 constexpr uint16_t kSampleFull[] = {0x82A0, 0x8341, 0x889F, 0x9872, 0xEA69};
 
-bool CacheMatchesFont(File& file)
-{
-    uint8_t stored[32], fresh[32];
+bool CacheMatchesFont(const uint8_t* image)
+{
+    const DefaultFontScope scope;
+    uint8_t fresh[32];
     for (uint32_t code : kSampleHalf) {
         RenderHalfGlyphGdi(code, fresh);
-        if (file.ReadAt(16 * (code - 32), stored, 16) != 16 || std::memcmp(stored, fresh, 16) != 0) return false;
+        if (std::memcmp(image + 16 * (code - 32), fresh, 16) != 0) return false;
     }
     for (uint16_t code : kSampleFull) {
         const int32_t index = FindCachedGlyph(code);
         RenderGlyphGdi(code, fresh);
-        if (index < 0 || file.ReadAt(kFullGlyphOffset + 32 * uint32_t(index), stored, 32) != 32 ||
-            std::memcmp(stored, fresh, 32) != 0)
-            return false;
+        if (index < 0 || std::memcmp(image + kFullGlyphOffset + 32 * uint32_t(index), fresh, 32) != 0) return false;
     }
     return true;
 }
 
+// Reads the cache file into `image` (kGlyphCacheSize bytes). False when the file is missing, of
+// another size or not in the default font; `image` then holds nothing of use.
+bool ReadUsableCache(const char* name, uint8_t* image)
+{
+    File file;
+    return file.bOpen(name, File::kModeRead) && file.GetSize() == kGlyphCacheSize &&
+           file.Read(image, kGlyphCacheSize) == kGlyphCacheSize && CacheMatchesFont(image);
+}
+
 }  // namespace
 
 void BuildGlyphCache(const char* name)
 {
-    {
-        File existing;
-        if (existing.bOpen(name, File::kModeRead) && existing.GetSize() == kGlyphCacheSize &&
-            CacheMatchesFont(existing))
-            return;
-    }
+    std::vector<uint8_t> image(kGlyphCacheSize);
+    if (ReadUsableCache(name, image.data())) return;
     // The cache is written whole under a name of its own and then put in place, so that no
     // reader (another copy of the program starting at the same time) sees half a file, and a
     // file of another size is replaced rather than written over. Where no file can be made
@@ -498,7 +518,6 @@
     const std::string temporary = TemporaryNameFor(name);
     File file;
     if (!file.bCreate(temporary.c_str())) return;
-    std::vector<uint8_t> image(kGlyphCacheSize);
     RenderGlyphCacheImage(image.data());
     const bool written = file.Write(image.data(), kGlyphCacheSize) == kGlyphCacheSize;
     if (file.Close() != 1 || !written || !ReplaceFile(temporary.c_str(), name)) DeleteFile(temporary.c_str());
@@ -509,14 +528,9 @@
     FreeGlyphCache();
     if (!g_GlyphCacheMem.bAlloc(kGlyphCacheSize)) return;
     uint8_t* data = g_GlyphCacheMem.Data();
-    uint32_t got = 0;
-    File file;
-    if (file.bOpen(name, File::kModeRead)) {
-        got = file.Read(data, kGlyphCacheSize);
-        file.Close();
-    }
-    // Without a usable file (a folder that cannot be written), the same glyphs are made here.
-    if (got != kGlyphCacheSize) RenderGlyphCacheImage(data);
+    // Without a usable file (in a folder that cannot be written there may be none, or a stale one
+    // that could not be replaced), the same glyphs are made here.
+    if (!ReadUsableCache(name, data)) RenderGlyphCacheImage(data);
     g_cacheData = data;
 }
 
